When QELT_EXTRACT_SAMPLES is set to an integer above 1, `qelt extract --samples 1` still runs as many extraction passes as the variable says. Someone who exports the variable for everyday use therefore cannot ask for a cheap single pass, or a single-pass benchmark baseline, from the command line. A `--samples` value that is given explicitly should win over the environment, whatever the value is. Without the flag, the variable should keep working as it does today, including how unusable values are treated. The command's help should state this precedence.

The run function starts with k equal to *samples and, when k is 1 or less, replaces it with samplesFromEnv(k). The test is on the value of the flag, but the question it is meant to answer is whether the user gave the flag at all. Since the flag's default is 1, an omitted --samples and an explicit --samples 1 arrive as the same integer, and both fall through to the environment. The comment above those lines even says that the two look the same.

Take QELT_EXTRACT_SAMPLES=3 and a command line with --samples 1. At present k starts at 1, the condition k <= 1 holds, samplesFromEnv(1) parses 3 and returns it, and k ends up as 3. The user asked for one pass and gets three. With --samples 2 the condition is false and k stays 2, so the flag wins for larger values and loses for the smallest useful one. Under the new lines, --samples 1 gives k = 1, --samples 2 still gives 2, and a command line without the flag still gives 3.

This matters because each pass is probably a model call of its own, which makes the sample count a cost setting. A single pass is also the natural baseline when someone wants to see what additional passes bring. Today the only way to get it is to unset the variable or override it for that one command, which is not what people expect from a command that has a flag for the same setting.

The flag set already records whether a flag was set on the command line, and Command::Changed exposes that. Asking it for "samples" separates the two cases without touching the flag's type or its default. I put the decision in a small function, samplesToRun, which returns the flag value when the flag was given and otherwise asks the environment. The precedence rule then sits in one place beside the parsing of the variable, and the run function only has to call it.

I considered a sentinel default, such as 0 or -1 meaning that the flag was not given. That would also separate the cases, but the default is probably printed in the help, where users would see a number that is not a real sample count. It would also leave an explicit value equal to the sentinel ambiguous, which is the same defect moved to another number. Reading the environment while the flags are being defined, and using the result as the flag's default, would make the help output depend on the caller's shell, so I reject that as well.

Once the flag is out of the picture, samplesFromEnv no longer needs a parameter. It is consulted only when --samples was not given, and the fallback is then always the flag's default. I name that default defaultSamples and use it both in the flag definition and in samplesFromEnv, so the two cannot drift apart. The parsing rules stay as they are: surrounding blanks are dropped, and text such as "3x", an overflow, "+3" or a value of 1 or less falls back. The comment that says such input leaves samples as it was has to name the default instead.

Explicit values below 1 need a decision. With the variable set to 3, --samples 0 gives 3 today, and under the new lines it gives 0. With the variable unset, 0 is already passed on unchanged today, because samplesFromEnv returns its argument, so I introduce no value that could not reach the later code before. ExtractConsistent is documented to treat fewer than 2 samples as a single extraction. I still have to check that the benchmark handles 0 in the same way, but that question exists independently of this change. I do not add a new refusal for such values, since the task does not ask for one.

The help needs a matching word in two places. The flag's text currently ends with "(also QELT_EXTRACT_SAMPLES)", which does not say which of the two wins, so it should say that the flag overrides the variable. The line for the variable in the long help should say that it applies when --samples is not given. If a test compares the help text literally, its expectation has to follow, so that is worth a search beforehand.

A test should fix the variable at 3 and count the model calls made for one transcript, using a stub agent command. The flag omitted should give three calls, --samples 1 should give one, and --samples 2 should give two. The --samples 1 case is the one that fails at present.

Two more cases guard the unchanged side. With the variable set to "3x" and no flag, there should be one call, and with " 3 " and no flag there should be three. Together they show that moving the decision to the flag's presence has not disturbed how the variable is read.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// QELT_EXTRACT_SAMPLES when it is an integer above 1, else samples.
-int samplesFromEnv(int samples) {
+// Extraction passes per session when neither the command line nor the environment asks for another
+// number. Also the default of --samples.
+constexpr int defaultSamples = 1;
+
+// QELT_EXTRACT_SAMPLES when it is an integer above 1, else defaultSamples. The variable stands in
+// for a --samples that was not given; samplesToRun decides whether it is consulted.
+int samplesFromEnv() {
   const char* v = std::getenv("QELT_EXTRACT_SAMPLES");
-  if (v == nullptr) return samples;
+  if (v == nullptr) return defaultSamples;
   // Blanks around the number are dropped first, because from_chars does not skip them: " 3 "
   // counts as 3.
   const std::string_view s = utf8::TrimSpace(v);
   int n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // Refuses text that is no integer or overflows int, text with something after the number such as
-  // "3x", and values of 1 or less. Each leaves samples as it was; "+3" does too, since from_chars
-  // takes no plus sign.
-  if (ec != std::errc() || p != s.data() + s.size() || n <= 1) return samples;
+  // "3x", and values of 1 or less. Each gives defaultSamples; "+3" does too, since from_chars takes
+  // no plus sign.
+  if (ec != std::errc() || p != s.data() + s.size() || n <= 1) return defaultSamples;
   return n;
+}
+
+// The extraction passes per session of this run: flagValue, the value of --samples, when the flag
+// was given on the command line, else what the environment says. The test is on the flag's presence
+// and not on its value, because an explicit --samples 1 has the same value as an omitted flag.
+int samplesToRun(const Command& cmd, int flagValue) {
+  if (cmd.Changed("samples")) return flagValue;
+  return samplesFromEnv();
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
           std::string("Extract candidate write-back notes from a session transcript (--benchmark to grade vs manual "
                       "write-back).\n\n") +
           kModelEnvHelp +
-          "\n  QELT_EXTRACT_SAMPLES      extraction samples merged per transcript\n"
+          "\n  QELT_EXTRACT_SAMPLES      extraction samples merged per transcript when --samples is not given\n"
           "The judge panel reads the same variables under the prefixes QELT_JUDGE, QELT_JUDGE2 and QELT_JUDGE3 "
           "(QELT_JUDGE_AGENT, QELT_JUDGE_MODEL, ...); without any, the model above judges alone.",
       .args = MaximumNArgs(1),
@@ -73,9 +86,9 @@
   int* repeat = f.Int("repeat", 1,
         "benchmark: run K times and report coverage/precision mean +/- stddev + per-session stability "
         "(variance-aware)");
-  int* samples = f.Int("samples", 1,
+  int* samples = f.Int("samples", defaultSamples,
                        "extraction self-consistency: union K extraction passes per session to lift coverage on "
-                       "marginal sessions (also QELT_EXTRACT_SAMPLES)");
+                       "marginal sessions (overrides QELT_EXTRACT_SAMPLES)");
   bool* recurring = f.Bool("recurring", false, "find problems that RECUR across sessions (systemic issues), not one-offs");
   auto* ownerWait = f.Duration("owner-wait", std::chrono::seconds(10),
                                "bound of the wait for the owning writer to queue the candidates");
@@ -93,11 +106,10 @@
       return Fail(Errorf("--max-chars {} is too small: use at least {}, or 0 for no limit", *maxChars,
                          extract::minDigestBudget));
     }
-    // A flag value above 1 wins over the environment. Not giving --samples and giving --samples 1
-    // look the same here, so with QELT_EXTRACT_SAMPLES=3 both end up with k = 3, while --samples 2
-    // stays 2.
-    int k = *samples;
-    if (k <= 1) k = samplesFromEnv(k);
+    // A --samples given on the command line wins over the environment, whatever its value: with
+    // QELT_EXTRACT_SAMPLES=3, --samples 1 gives k = 1 and --samples 2 gives k = 2, while leaving the
+    // flag out gives k = 3.
+    const int k = samplesToRun(cmd, *samples);
     auto& out = cmd.OutOrStdout();
     auto& err = cmd.ErrOrStderr();
     // This mode takes its input from the flag's own value, so it comes before the checks for a
